The benchmark always prints its whole report. Someone who changes the capture readers, for example, has to sit through the boot rates, the all-cores run and the ten-million-line captures to see one table again.

Please add an `--only` option that takes a comma-separated list of parts: `boots`, `cores`, `tool`, `image`, `captures`, `long` and `sha256`. The chosen parts should print in the report's usual order. A name that is no part, or `--only` without a list, should give the usage text, now naming the parts, and exit status 2. Without the option, the report must stay as it is.

The program measures several unrelated things, and `main` runs all of them in a fixed sequence. It times three named scenarios and the random boards on both executors, then measures random boards on all cores, and then calls `print_tool_wall_time`, `print_figures`, `print_capture_rates`, `print_long_captures` and `print_sha256_rate`. No condition stands between any two of these steps.

That costs time as well as scrolling. The one-core table alone needs eight measurements, four rows on two executors, and its heading says that each takes `g_seconds`. Raising `--seconds` to get a steadier figure for one part therefore lengthens every other timed part too, which is the opposite of what someone comparing two versions of one reader wants.

The option loop makes this easy to misjudge. It steps through the arguments in pairs and compares each first element with `--seconds` and `--jobs`; anything else is passed over without a word. So `bench --seconds 5 --only captures,long` is accepted today: `g_seconds` becomes 5, the pair starting with `--only` matches nothing, and the full report runs at five seconds a figure. With the option in place, the same command line prints the capture parse speed and the long-capture table and nothing else from the report.

I choose one option with a list over a switch per part. The loop already assumes that every option has a value, so a bare switch such as `--no-long` would shift the pairing of whatever follows it. A list fits the loop as it stands, and adding a part later means adding one table entry rather than another comparison.

To select parts, each one has to be callable on its own. Five of them already are functions with no parameters. The other two, the one-core table and the all-cores figure, live inline in `main`, so I give each its own function: `print_boot_rates` and `print_random_boards`. The first also takes over the two executors that `main` creates, because nothing else in `main` uses them. A run without `boots` then does not build them for nothing.

The all-cores figure needs the number of processes, which is a local variable in `main` now. I could give every part a `jobs` parameter that six of them ignore, but the file already has a pattern for a setting that comes from the command line: `g_seconds`. A `g_jobs` beside it, with the same default of at least one and otherwise the hardware concurrency, keeps all seven functions to one signature, and a plain table of names and function pointers can hold them.

The table, `g_parts`, serves three purposes: it fixes the printing order, it holds the names that `--only` accepts, and it supplies the names in the usage text. Since printing walks the table and not the user's list, `--only long,captures` prints the captures table first, as the full report does. Naming a part twice only sets its flag again, so the part still prints once. Every entry starts out chosen, which is why a run without the option needs no special case.

`choose_parts` clears every flag first and then sets the ones that are named. If `--only` is given twice, the last list wins, which matches how a repeated `--seconds` or `--jobs` behaves. The result is combined with the earlier one, though, so a bad name in a first list is still an error when the second list is good.

A wrong name must not be ignored the way an unknown option is. For `--only boot`, the lookup finds no entry, the program writes `bench: no part 'boot'` to standard error, then the usage text, and returns 2. Status 2 is what a zero `--seconds` already gives. The quotes matter for an empty name: `--only captures,` leaves an empty piece after the comma, and the message then shows `''` instead of ending in a blank.

There is one more way to get it wrong. The loop stops when no value follows, so a last `--only` without a list would never be looked at and the full report would start. Because options come in pairs, an even `argc` means that one argument is left over at the end. I check whether that argument is `--only` and treat it as a usage error. A trailing `--seconds` or `--jobs` keeps being ignored as today, since that is not what this option is about.

The default output has to stay the same to the byte, and blank lines are where that could slip. Today the all-cores text begins with a newline that separates it from the table above it. If that newline stayed there, `--only boots,tool` would print the tool's line directly under the last row of the table. I therefore let `print_boot_rates` end with the newline and start the all-cores text without it. In a full run the same characters come out in the same order.

With that, the first three parts end with a blank line and the last three start with one, while `image` between them does neither, so no two chosen parts run together. What remains is cosmetic: `--only tool,captures` shows two blank lines between its parts, and a part printed alone may have a blank line before or after it. Evening that out would mean touching the text of most report functions for very little, so I leave it.

The moved executors deserve a thought, because the all-cores measurement forks. Today the children inherit the two executors from `main`; afterwards those are destroyed before the fork. Each child probably needs none of the parent's, since the executors keep state per process, but a full run is a good moment to confirm that the mismatch count still prints as zero. The build note about sanitizers stays ahead of the parts and appears whatever is chosen, as it qualifies any figure.

This program is a report and not a test, so I check it by running it. I would compare the layout of a full run with the present one, run each of the seven names alone, and try a pair in reverse order. Then come the refusals: an unknown name, an empty list, a trailing comma and a bare `--only`, each of which should print the usage text and exit with status 2. The comment at the top of the file documents the command line, so it has to describe the parts as well.

@@ -2,11 +2,15 @@
 // and what the image costs per boot. A report: it prints figures and never
 // fails on one.
 //
-//   bench [--seconds S] [--jobs N]
+//   bench [--seconds S] [--jobs N] [--only PART[,PART...]]
 //
 // S: how long each figure is measured (default 1). N: processes for the
-// all-cores figure (default: every core this machine has). Last, how fast
-// `tarvik-sim check` reads a capture in each of its formats.
+// all-cores figure (default: every core this machine has). PART: boots (both
+// executors on one core), cores (random boards on all cores), tool (a whole
+// `tarvik-sim boot` process), image (instructions and stack per scenario),
+// captures (how fast `tarvik-sim check` reads each format), long (its memory
+// and time on long captures) or sha256. The parts print in this order;
+// without --only, all of them.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -24,6 +28,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,6 +51,7 @@
 constexpr std::uint64_t kFirstSeed = 0x5EED000000000000ull;
 
 double g_seconds = 1.0;
+unsigned g_jobs = std::max(1u, std::thread::hardware_concurrency());
 
 const tarvik::test::Scenario& scenario(const char* name) {
   for (const auto& s : tarvik::test::whole_boot_scenarios())
@@ -108,6 +114,34 @@
   }
   std::size_t at = 0;
   return measure(executor, [&]() -> const Case& { return boards[at++ % boards.size()]; });
+}
+
+// Both executors side by side, on one core.
+void print_boot_rates() {
+  auto native = tarvik::sim::make_native_executor();
+  auto image = tarvik::sim::make_image_executor();
+  struct Row {
+    const char* name;
+    Rate native;
+    Rate image;
+  };
+  std::vector<Row> rows;
+  for (const char* name : {"NormalBootBlankCmos", "S3RequestPendingH", "StuckEc"})
+    rows.push_back({name, scenario_rate(*native, name), scenario_rate(*image, name)});
+  rows.push_back({"random boards", random_rate(*native), random_rate(*image)});
+
+  std::printf("Boots per second, one core (%.1f s each):\n", g_seconds);
+  std::printf("  %-24s %9s %12s %12s %8s %10s %10s\n", "boot", "accesses", "native/s", "image/s",
+              "image", "native", "image");
+  std::printf("  %-24s %9s %12s %12s %8s %10s %10s\n", "", "per boot", "", "", "/native",
+              "ns/access", "ns/access");
+  for (const Row& r : rows) {
+    std::printf("  %-24s %9.0f %12.0f %12.0f %8.3f %10.1f %10.1f\n", r.name,
+                r.native.accesses_per_boot, r.native.per_second, r.image.per_second,
+                r.image.per_second / r.native.per_second, r.native.ns_per_access(),
+                r.image.ns_per_access());
+  }
+  std::printf("\n");
 }
 
 // One board as the differential test checks it: the host build, the image
@@ -181,6 +215,16 @@
   return static_cast<double>(boards) / (now() - start);
 }
 
+void print_random_boards() {
+  unsigned mismatches = 0;
+  const double boards = boards_on_all_cores(g_jobs, mismatches);
+  std::printf("Random boards per second, %u processes: %.0f  (%u trace mismatches)\n", g_jobs,
+              boards, mismatches);
+  std::printf(
+      "  a board: the host build, the image shadowed, in place and moved at memory,\n"
+      "  each booted once, and the traces compared\n\n");
+}
+
 void print_figures() {
   std::printf("Image run in place, per scenario:\n");
   std::printf("  %-26s %12s %8s %9s\n", "scenario", "instructions", "stack", "accesses");
@@ -502,58 +546,69 @@
   }
 }
 
+// ---- the parts of the report ----------------------------------------------
+
+struct Part {
+  const char* name;
+  void (*print)();
+  bool chosen = true;
+};
+
+// In the order they print. The first three end with a blank line and the last
+// three start with one, so that no two chosen parts run together.
+Part g_parts[] = {
+    {"boots", print_boot_rates},       {"cores", print_random_boards},
+    {"tool", print_tool_wall_time},    {"image", print_figures},
+    {"captures", print_capture_rates}, {"long", print_long_captures},
+    {"sha256", print_sha256_rate},
+};
+
+// Chooses the parts that `list` names, separated by commas, and no others.
+// False, with a message, when a name is not a part's.
+bool choose_parts(std::string_view list) {
+  for (Part& part : g_parts) part.chosen = false;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const auto part = std::find_if(std::begin(g_parts), std::end(g_parts),
+                                   [&](const Part& p) { return name == p.name; });
+    if (part == std::end(g_parts)) {
+      std::fprintf(stderr, "bench: no part '%.*s'\n", static_cast<int>(name.size()), name.data());
+      return false;
+    }
+    part->chosen = true;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: bench [--seconds S] [--jobs N] [--only PART[,PART...]]\nparts:");
+  for (const Part& part : g_parts) std::fprintf(stderr, " %s", part.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 5 && std::strcmp(argv[1], "--measure") == 0) return measure_main(argc, argv);
-  unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
+  bool parts_ok = true;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--seconds") == 0) g_seconds = std::atof(argv[i + 1]);
-    if (std::strcmp(argv[i], "--jobs") == 0) jobs = static_cast<unsigned>(std::atoi(argv[i + 1]));
-  }
-  if (g_seconds <= 0 || jobs == 0) {
-    std::fprintf(stderr, "usage: bench [--seconds S] [--jobs N]\n");
+    if (std::strcmp(argv[i], "--jobs") == 0) g_jobs = static_cast<unsigned>(std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--only") == 0) parts_ok = choose_parts(argv[i + 1]) && parts_ok;
+  }
+  // A last --only without its list: the loop above does not reach it.
+  if (argc > 1 && argc % 2 == 0 && std::strcmp(argv[argc - 1], "--only") == 0) parts_ok = false;
+  if (!parts_ok || g_seconds <= 0 || g_jobs == 0) {
+    print_usage();
     return 2;
   }
 #if defined(__SANITIZE_ADDRESS__) || !defined(NDEBUG)
   std::printf("note: this is not a Release build without sanitizers; figures are low\n\n");
 #endif
 
-  auto native = tarvik::sim::make_native_executor();
-  auto image = tarvik::sim::make_image_executor();
-  struct Row {
-    const char* name;
-    Rate native;
-    Rate image;
-  };
-  std::vector<Row> rows;
-  for (const char* name : {"NormalBootBlankCmos", "S3RequestPendingH", "StuckEc"})
-    rows.push_back({name, scenario_rate(*native, name), scenario_rate(*image, name)});
-  rows.push_back({"random boards", random_rate(*native), random_rate(*image)});
-
-  std::printf("Boots per second, one core (%.1f s each):\n", g_seconds);
-  std::printf("  %-24s %9s %12s %12s %8s %10s %10s\n", "boot", "accesses", "native/s", "image/s",
-              "image", "native", "image");
-  std::printf("  %-24s %9s %12s %12s %8s %10s %10s\n", "", "per boot", "", "", "/native",
-              "ns/access", "ns/access");
-  for (const Row& r : rows) {
-    std::printf("  %-24s %9.0f %12.0f %12.0f %8.3f %10.1f %10.1f\n", r.name,
-                r.native.accesses_per_boot, r.native.per_second, r.image.per_second,
-                r.image.per_second / r.native.per_second, r.native.ns_per_access(),
-                r.image.ns_per_access());
-  }
-
-  unsigned mismatches = 0;
-  const double boards = boards_on_all_cores(jobs, mismatches);
-  std::printf("\nRandom boards per second, %u processes: %.0f  (%u trace mismatches)\n", jobs,
-              boards, mismatches);
-  std::printf(
-      "  a board: the host build, the image shadowed, in place and moved at memory,\n"
-      "  each booted once, and the traces compared\n\n");
-  print_tool_wall_time();
-  print_figures();
-  print_capture_rates();
-  print_long_captures();
-  print_sha256_rate();
+  for (const Part& part : g_parts)
+    if (part.chosen) part.print();
   return 0;
 }
